The tests for bad loader input and for handles that do not exist can pass on an error code left by an earlier refusal, so a library call that reports no error goes unnoticed. Those checks should hold only when the call under test sets the code itself.

Both tests read BASS_ErrorGetCode after a refused call, but the code they expect is often already there. In the handle test, the inner loop expects BASS_ERROR_HANDLE after every entry, so from the second entry on, the previous refusal has already left that value. The entries for MusicFree and StreamFree suffer most, because their lambdas always return true and the error code is their only evidence. The StreamPlay check on a live module follows the loop and inherits the same stale code. In the loader test, BASS_MusicLoad and BASS_StreamCreateFile are held to the same c.error one after the other, so the second check can pass on the code left by the first loader.

The remedy is to put a different, known code in place before each tested call. The interface has no call that clears the code, so an ordinary call has to do it. In the handle test, BASS_ChannelIsActive on live succeeds and gives BASS_OK, which the end of that test already relies on. In the loader test no output is open, so BASS_Start fails with BASS_ERROR_INIT, a code that bad input must never produce there. I assert the code after each of these calls, because otherwise the preparation could itself fail silently. Reordering the entries would not help, since all handle refusals share one code.

Take StreamFree with handle 0. Today MusicFree has just left BASS_ERROR_HANDLE, so a StreamFree that set nothing would pass. With the code at BASS_OK beforehand, the same defect gives 0 where 5 is expected, and the check fails. For the directory case, a BASS_StreamCreateFile that returned 0 without setting a code would pass today on the BASS_ERROR_FILEOPEN from BASS_MusicLoad; afterwards it would show BASS_ERROR_INIT and fail.

Asking about live before each refusal also shows that the previous bad handle did not damage a valid one. The expected results and codes stay as they are. I expect the library to pass, since its refusals probably all set their own code, but running both tests still has to confirm that.

@@ -332,10 +332,15 @@
         {"directory", 0, "/", 0, BASS_ERROR_FILEOPEN},
     };
     // Both loaders must give the same error for the same input. No output is open here, so bad
-    // input has to be reported ahead of BASS_ERROR_INIT.
+    // input has to be reported ahead of BASS_ERROR_INIT. BASS_Start fails with that code, which
+    // replaces the one left by the loader before; that is often the very code expected next.
     for (const Case& c : cases) {
+        ASSERT_FALSE(BASS_Start());
+        ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << c.name;
         EXPECT_EQ(BASS_MusicLoad(c.fromMemory, c.file, 0, c.length, kPlayerMusic), 0u) << c.name;
         EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.name;
+        ASSERT_FALSE(BASS_Start());
+        ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << c.name;
         EXPECT_EQ(BASS_StreamCreateFile(c.fromMemory, c.file, 0, c.length, 0), 0u) << c.name;
         EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.name;
     }
@@ -368,13 +373,21 @@
         {"MusicFree", [](uint32_t h) { BASS_MusicFree(h); return true; }},
         {"StreamFree", [](uint32_t h) { BASS_StreamFree(h); return true; }},
     };
+    // Every refusal leaves BASS_ERROR_HANDLE behind, and a call that sets no code would pass on
+    // it. A successful call on the live module puts BASS_OK there first.
+    const auto clearError = [&] {
+        BASS_ChannelIsActive(live);
+        return BASS_ErrorGetCode() == BASS_OK;
+    };
     for (uint32_t handle : {0u, freed, live + 1000, 0xFFFFFFFFu}) {
         for (const auto& call : calls) {
+            ASSERT_TRUE(clearError()) << "before " << call.first << " " << handle;
             EXPECT_TRUE(call.second(handle)) << call.first << " " << handle;
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << call.first << " " << handle;
         }
     }
     // A module is not a stream, nor the other way round.
+    ASSERT_TRUE(clearError());
     EXPECT_FALSE(BASS_StreamPlay(live, 0, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // The refused stream call must leave the module usable, and this successful call sets the code
